The filter service tests check values by uniform name only for a hand-picked list of properties. If another filter row sends a property to the wrong uniform, no such check notices.

Extend this to the filter table itself. In rows without a hook or per-frame form, check each read that turns one number into an int, float or vector-component uniform, where the read has no scale or range and is the uniform's only writer. Also cover all three channels of a colour.

Several checks dereference the uniform lookup directly, so a missing uniform crashes the program. It should fail that check instead.

The checks on uniform values rest on a table of `ValueCase` entries. Each entry names a service, a property, the int to set, the uniform and the expected result. That works for the entries listed, but the services are driven by data, and every row in `VXGLVF_FilterRows()` carries its own reads. A row that is not in the list can have two uniforms swapped, or use a percent form where a plain int is meant, and this table has nothing to say about it.

A second weakness is how the values are read back. The saturation checks use `*effect->Float("Level")`, the Chromakey checks use `*effect->Int("u_center_x")`, and the Page.Curl checks index straight into `effect->Vec("u_left_bottom")`. These lookups return null when the class has no such value. Renaming one uniform would therefore dereference a null pointer and end the test program, instead of reporting the name that went missing.

The wave test already knows about this risk. It asserts that `u_pos_x` and `u_pos_y` are present before it reads them the first time, yet after the offset is set it dereferences both again on the refetched effect without that check. The `ValueCase` loop goes further and reports a missing name through `ADD_FAILURE`. So the file handles one problem in three different ways, and only one of them is complete.

I settle the reading first, because the wider coverage builds on it. `ExpectUniform` has two overloads. An int expectation looks the name up with `Int`. A float expectation uses `Float` when no component is given and `Vec` when one is. Both assert that the pointer is not null, with the uniform's name in the message, before they compare. A fatal assertion in a helper leaves only the helper, so the test goes on to its next check.

Keeping the kinds apart matters, because a single lenient helper would loosen checks that exist today. If `Level` were held as an int, a helper that accepts any kind and truncates would compare 1 with 1 and pass. With the float overload, the expectation 1.5f still goes through `Float`, as it does now. The `ValueCase` loop is the one place that accepts either kind, so it keeps its branch on `Int` and hands the comparison to the matching overload.

For coverage I could keep adding entries by hand, but a longer list has the same flaw: the next row added to the table would not be in it. `STVXGLVF_FILTER_READ` already records the form, the property, the uniform and the component, and its header states what each form means. A test can walk the rows and work out the expected value from the form, which covers new rows as they arrive.

The expectation must not simply repeat the service, so I write the arithmetic out in the test from the documented meaning of the forms. Int and double pass the number through, percent multiplies by 0.01, milli by 0.001, `EVXGLVF_READ_INTM1` subtracts 1, and `EVXGLVF_READ_EASE` subtracts 1 from 2 upwards. Colours, pairs, times and sizes need more than one plain number, so `PlainValue` returns nothing for them and the walk passes them by.

Key-framed reads need one more step. Without `ani_kfrm`, `EVXGLVF_READ_KEYF` and `EVXGLVF_READ_KEYI` fall back to a second form on a second property. The walk never sets key frames, so it can treat such a read as its fallback. If the row gives no fallback property, there is nothing to set and the read is left out.

The values have to tell properties apart. Setting the same number everywhere would let two swapped uniforms pass, so each distinct property in a row gets its own number, counting up from 11. Take a row whose first plain property is read as an int and whose second is read as a percent, both into float uniforms. The properties are set to 11 and 12, and the uniforms must hold 11 and 0.12. Today, for a row outside the hand-picked list, swapping those two uniforms leaves the list's checks green. In the walk, if the service delivered them swapped against the row's reads, the first uniform would hold 0.12 instead of 11 and the check would fail. A property that is read twice keeps one number, so both of its reads are judged against the same input.

Some reads have no single obvious answer, and I leave them out rather than guess. Rows with a filter hook or an effect hook do work beyond their reads, and a per-frame form computes values from the frame. A read with a scale, or with a range where `low` is below `high`, changes the number after the form has been applied. If two reads target the same uniform and their components overlap, the result depends on their order. Bool uniforms are also skipped, since 11 is not a meaningful value for them.

A read whose uniform is absent from its class is passed by as well. `VXGLVF_UnresolvedReads` exists to list exactly those reads, so a second verdict here would add little. To keep the walk from becoming empty without anyone noticing, it counts its checks and expects the count to be above zero. Each failed uniform check carries the row's identifier and the property as a trace, which is enough to find the record at fault.

Colours stay outside the walk, so the hand-picked table should cover them better. The Light.Leak entry sets `Color1` to 0x24BDFF and checks only component 2, which is 36 / 255. The form is documented as 0x00BBGGRR, so the same input must give 1.0 in component 0 and 189 / 255 in component 1. With all three channels pinned, a swap of red and green fails, while the present Light.Leak entry would let it through.

The other existing expectations keep their numbers. Page.Curl still expects 1.0f and 0.0001f, Zoom.Rect still expects 0.1f to 0.4f, and the waves still expect their absent value and then 250 and 500. Only the route to the value changes. The explicit null assertions in the wave test can go, because the int overload makes the same assertion each time it is called, including after the second frame.

The walk draws one frame per row it takes and calls `Release()` at the end of each, so clips do not pile up across the table. It needs `<map>` for the numbers handed out and `<optional>` for the forms without a plain answer, and I include both directly. Everything else it uses comes from the fixture or the row headers. I have not run it, so what remains to confirm is that every row it selects follows the documented meaning of its form. A failure there would point to a row or a comment that needs a closer look.

@@ -4,12 +4,86 @@
 // values the service left in the chain's effect, read by uniform name.
 #include "ServiceTestSupport.h"
 
+#include <map>
+#include <optional>
+
 #include "VXGLVFChainData.h"
 #include "VXGLVFFrameKeys.h"
 #include "VXGLVFManager.h"
 
 namespace vxtest {
 namespace {
+
+// Checks of a value the service left in the effect, by uniform name. A
+// uniform the class lacks fails the one check, with its name, and the test
+// goes on; it is never read through a null pointer.
+void ExpectUniform(CVXGLVFCatalogEffect* effect, const char* uniform, int expected)
+{
+    const int32_t* value = effect->Int(uniform);
+    ASSERT_NE(value, nullptr) << "no int uniform " << uniform;
+    EXPECT_EQ(*value, expected) << uniform;
+}
+// component: of a vector, or -1 for a single float (as in the rows' reads).
+void ExpectUniform(CVXGLVFCatalogEffect* effect, const char* uniform, float expected, int component = -1)
+{
+    const float* value = component < 0 ? effect->Float(uniform) : effect->Vec(uniform);
+    ASSERT_NE(value, nullptr) << "no float uniform " << uniform;
+    EXPECT_FLOAT_EQ(value[component < 0 ? 0 : component], expected) << uniform;
+}
+
+// The form and property a read comes down to on a filter without key frames.
+struct UnkeyedRead {
+    EVXGLVF_READ form;
+    const char* prop;
+};
+UnkeyedRead Unkeyed(const STVXGLVF_FILTER_READ& read)
+{
+    if (read.form == EVXGLVF_READ_KEYF || read.form == EVXGLVF_READ_KEYI)
+        return {read.fallback, read.fallbackProp};
+    return {read.form, read.prop};
+}
+
+// What a form makes of one number; nothing for the forms that read more than
+// a number (colours, pairs, times, sizes).
+std::optional<double> PlainValue(EVXGLVF_READ form, int value)
+{
+    switch (form) {
+    case EVXGLVF_READ_INT:
+    case EVXGLVF_READ_DOUBLE:
+        return value;
+    case EVXGLVF_READ_PERCENT:
+        return value * 0.01;
+    case EVXGLVF_READ_MILLI:
+        return value * 0.001;
+    case EVXGLVF_READ_INTM1:
+        return value - 1;
+    case EVXGLVF_READ_EASE:
+        return value >= 2 ? value - 1 : value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of the row's class under name, or null.
+const STVXGLVF_UNIFORM_ROW* UniformOf(const STVXGLVF_FILTER_ROW& row, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const STVXGLVF_UNIFORM_ROW& value : row.effect->Values())
+        if (std::strcmp(value.name, name) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Whether no other read of the row writes what read writes.
+bool WritesAlone(const STVXGLVF_FILTER_ROW& row, const STVXGLVF_FILTER_READ& read)
+{
+    for (const STVXGLVF_FILTER_READ& other : row.Reads())
+        if (&other != &read && other.uniform && std::strcmp(other.uniform, read.uniform) == 0 &&
+            (other.component == read.component || other.component < 0 || read.component < 0))
+            return false;
+    return true;
+}
 
 // Every row is served under its identifier with its class and its defaults,
 // in the row's order and kinds.
@@ -117,14 +191,14 @@
     EXPECT_EQ(first->GetDescription(), expected);
     CVXGLVFCatalogEffect* effect = Effect(filter);
     ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(*effect->Float("Level"), 1.0f);
+    ExpectUniform(effect, "Level", 1.0f);
     EXPECT_EQ(effect->GetFlags(), 0x100u);
 
     mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "ivalue", 150);
     ASSERT_FALSE(Picture(producer, 1).empty());
     EXPECT_EQ(ChainData(filter), first);
     EXPECT_EQ(Effect(filter), effect);
-    EXPECT_FLOAT_EQ(*effect->Float("Level"), 1.5f);
+    ExpectUniform(effect, "Level", 1.5f);
 }
 
 // Values by uniform name through a frame (their sources are not in the pack,
@@ -145,6 +219,8 @@
         {"VXGLVF.Warhol", "index", 16, "u_index", 0, 15.0f},
         {"VXGLVF.Chromakey.01", "Color1", 0x00FF00, "u_color1", 1, 1.0f},
         {"VXGLVF.Chromakey.01", "Color1", 0x7F00FF00, "u_color1", 3, 1.0f},
+        {"VXGLVF.Light.Leak", "Color1", 0x24BDFF, "u_color1", 0, 1.0f},
+        {"VXGLVF.Light.Leak", "Color1", 0x24BDFF, "u_color1", 1, 189 / 255.0f},
         {"VXGLVF.Light.Leak", "Color1", 0x24BDFF, "u_color1", 2, 36 / 255.0f},
         {"VXGLVF.Page.Curl", "radius", 7, "u_radius", 0, 7.0f},
         {"VXGLVF.Colorama", "count", 40, "u_count", 0, 10.0f},
@@ -160,13 +236,63 @@
         Picture(producer, 0);
         CVXGLVFCatalogEffect* effect = Effect(filter);
         ASSERT_NE(effect, nullptr);
-        if (int32_t* i = effect->Int(c.uniform))
-            EXPECT_EQ(*i, static_cast<int32_t>(c.expected));
-        else if (float* v = effect->Vec(c.uniform))
-            EXPECT_FLOAT_EQ(v[c.component], c.expected);
+        if (effect->Int(c.uniform))
+            ExpectUniform(effect, c.uniform, static_cast<int>(c.expected));
         else
-            ADD_FAILURE() << "no uniform " << c.uniform;
-    }
+            ExpectUniform(effect, c.uniform, c.expected, c.component);
+    }
+}
+
+// The same from the rows themselves: each property read as one number gets a
+// number of its own, which must arrive in the uniform its read names, in the
+// read's form. Left out: rows whose hook or per-frame form does more than
+// their reads, reads with a scale or a range, and uniforms with two writers.
+TEST_F(ServiceTest, EveryPlainReadReachesItsUniform)
+{
+    int checked = 0;
+    for (const STVXGLVF_FILTER_ROW& row : VXGLVF_FilterRows()) {
+        SCOPED_TRACE(row.id);
+        ASSERT_NE(row.effect, nullptr);
+        if (row.hook != EVXGLVF_FHOOK_NONE || row.effect->hook != EVXGLVF_HOOK_NONE ||
+            row.effect->frame != EVXGLVF_FRAME_NONE)
+            continue;
+        mlt_producer producer = nullptr;
+        mlt_filter filter = Clip(row.id, &producer);
+        ASSERT_NE(filter, nullptr);
+        std::map<std::string, int> values;
+        for (const STVXGLVF_FILTER_READ& read : row.Reads()) {
+            const UnkeyedRead plain = Unkeyed(read);
+            if (!plain.prop || !PlainValue(plain.form, 0).has_value())
+                continue;
+            const int next = 11 + static_cast<int>(values.size());
+            if (values.try_emplace(plain.prop, next).second)
+                mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), plain.prop, next);
+        }
+        Picture(producer, 0);
+        CVXGLVFCatalogEffect* effect = Effect(filter);
+        ASSERT_NE(effect, nullptr);
+        for (const STVXGLVF_FILTER_READ& read : row.Reads()) {
+            const UnkeyedRead plain = Unkeyed(read);
+            const STVXGLVF_UNIFORM_ROW* uniform = UniformOf(row, read.uniform);
+            if (!plain.prop || !uniform || !WritesAlone(row, read) || read.scale != 1.0f || read.low < read.high)
+                continue;
+            const std::optional<double> expected = PlainValue(plain.form, values[plain.prop]);
+            if (!expected.has_value())
+                continue;
+            SCOPED_TRACE(plain.prop);
+            if (uniform->kind == EVXGLVF_U_INT)
+                ExpectUniform(effect, read.uniform, static_cast<int>(*expected));
+            else if (uniform->kind == EVXGLVF_U_FLOAT)
+                ExpectUniform(effect, read.uniform, static_cast<float>(*expected));
+            else if (read.component >= 0)
+                ExpectUniform(effect, read.uniform, static_cast<float>(*expected), read.component);
+            else
+                continue;
+            ++checked;
+        }
+        Release();
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Pairs: a required pair that is absent reads (0, 0); a pair × 1000 gives
@@ -182,8 +308,8 @@
     Picture(producer, 0);
     CVXGLVFCatalogEffect* effect = Effect(chroma);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(*effect->Int("u_center_x"), 500);
-    EXPECT_EQ(*effect->Int("u_center_y"), 250);
+    ExpectUniform(effect, "u_center_x", 500);
+    ExpectUniform(effect, "u_center_y", 250);
 
     mlt_filter curl = Clip("VXGLVF.Page.Curl", &producer);
     ASSERT_NE(curl, nullptr);
@@ -192,10 +318,10 @@
     Picture(producer, 0);
     effect = Effect(curl);
     ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(effect->Vec("u_left_bottom")[0], 1.0f);
-    EXPECT_FLOAT_EQ(effect->Vec("u_left_bottom")[1], 0.0001f);
+    ExpectUniform(effect, "u_left_bottom", 1.0f, 0);
+    ExpectUniform(effect, "u_left_bottom", 0.0001f, 1);
     // "position3" was never set: (0, 0), clamped.
-    EXPECT_FLOAT_EQ(effect->Vec("u_right_bottom")[0], 0.0001f);
+    ExpectUniform(effect, "u_right_bottom", 0.0001f, 0);
 
     // Zoom.Rect without key frames: the rectangle from the two pairs, as they are.
     mlt_filter zoom = Clip("VXGLVF.Zoom.Rect", &producer);
@@ -206,10 +332,10 @@
     Picture(producer, 0);
     effect = Effect(zoom);
     ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(*effect->Float("u_pos_x"), 0.1f);
-    EXPECT_FLOAT_EQ(*effect->Float("u_pos_y"), 0.2f);
-    EXPECT_FLOAT_EQ(*effect->Float("u_width"), 0.3f);
-    EXPECT_FLOAT_EQ(*effect->Float("u_height"), 0.4f);
+    ExpectUniform(effect, "u_pos_x", 0.1f);
+    ExpectUniform(effect, "u_pos_y", 0.2f);
+    ExpectUniform(effect, "u_width", 0.3f);
+    ExpectUniform(effect, "u_height", 0.4f);
 }
 
 // The offset pair × 1000 places the waves and the flags; never given, it
@@ -233,18 +359,16 @@
         Picture(producer, 0);
         CVXGLVFCatalogEffect* effect = Effect(filter);
         ASSERT_NE(effect, nullptr);
-        ASSERT_NE(effect->Int("u_pos_x"), nullptr);
-        ASSERT_NE(effect->Int("u_pos_y"), nullptr);
-        EXPECT_EQ(*effect->Int("u_pos_x"), c.absent);
-        EXPECT_EQ(*effect->Int("u_pos_y"), c.absent);
+        ExpectUniform(effect, "u_pos_x", c.absent);
+        ExpectUniform(effect, "u_pos_y", c.absent);
 
         float offset[2] = {0.25f, 0.5f};
         mlt_properties_set_data(MLT_FILTER_PROPERTIES(filter), "offset", offset, 0, nullptr, nullptr);
         Picture(producer, 1);
         effect = Effect(filter);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(*effect->Int("u_pos_x"), 250);
-        EXPECT_EQ(*effect->Int("u_pos_y"), 500);
+        ExpectUniform(effect, "u_pos_x", 250);
+        ExpectUniform(effect, "u_pos_y", 500);
     }
 }
 
